When encode_jpeg runs out of memory while copying the finished JPEG into the string it returns, the exception leaves the function and the compressed buffer is never freed. A process that survives the exception loses the size of that JPEG each time, just when memory is already short. The buffer should be released in this case too, with results and error messages unchanged.

encode_jpeg runs jpeg_run, destroys the compressor, copies w->out into a std::string with bytes.assign, and then calls std::free(w->out). The copy is an allocation of w->size bytes, so it can throw std::bad_alloc. If it does, control never reaches std::free. The unique_ptr still deletes the JpegWrite object, but out is a raw pointer in it and the struct has no destructor, so the only pointer to the buffer disappears with the object. The comment says the buffer is freed on both paths, meaning success and a libjpeg error, and it overlooks this third way out.

The compressor is not affected, because jpeg_destroy_compress runs before the copy. Still, both resources belong to the same object and both are released by hand, so I want JpegWrite to own them and release them in its destructor. The order stays as it is now: first the compressor, then the buffer. A try/catch around the assign would also work, but it would add another hand-written cleanup path. A separate unique_ptr with a free deleter is awkward, because jpeg_mem_dest needs the address of a raw pointer, so the guard could take over only after jpeg_run returns.

Take a picture whose JPEG comes to 30,000,000 bytes. If the string allocation fails today, those 30,000,000 bytes stay allocated and unreachable while std::bad_alloc travels up. With the destructor in place, the same exception travels up, but unwinding destroys w and the buffer goes with it. For a 4 × 2 picture with 24 bytes of pixels and enough memory, the caller gets the same JPEG string before and after. The callers that encode pages and pictures at quality 85 therefore notice no difference in normal use.

Some details need care. The destructor must be harmless if jpeg_create_compress has not run yet, so I initialise cinfo explicitly to zero; jpeg_destroy_compress does nothing when the memory manager pointer is null. Since the struct now owns a raw pointer, copying it would lead to a second release, so I delete the copy operations and keep the default constructor. On a libjpeg error, the text in w->err.message has to be read while w is alive. It is, because the return value is built before the local unique_ptr is destroyed. I also keep the check that w->out is not null before the copy. The comments in jpeg_run that say the caller cleans up and encode_jpeg frees the buffer have to name the destructor instead.

A test for the leak needs a replaced operator new that throws for large requests, together with a leak checker. libjpeg probably allocates through malloc, so the compression itself would still succeed and only the copy would fail. The test should expect std::bad_alloc to come out of encode_jpeg and no block to be left behind. An ordinary encode and decode round trip should pin down that the successful path still returns a readable JPEG.

@@ -15,23 +15,33 @@
 
 namespace {
 
-// Compressor, error manager and output buffer are kept in one object that outlives jpeg_run, so
-// encode_jpeg can destroy the compressor and free the buffer whether jpeg_run returned normally or
-// through the longjmp.
+// Compressor, error manager and output buffer are kept in one object that outlives jpeg_run. Its
+// destructor destroys the compressor and frees the buffer, whether jpeg_run returned normally or
+// through the longjmp, and also when an exception leaves encode_jpeg.
 struct JpegWrite {
-    jpeg_compress_struct cinfo;
+    // Zeroed, so that the destructor is harmless even before jpeg_create_compress has run.
+    jpeg_compress_struct cinfo{};
     JpegError err;
     unsigned char* out = nullptr;
     unsigned long size = 0;
+
+    JpegWrite() = default;
+    JpegWrite(const JpegWrite&) = delete;
+    JpegWrite& operator=(const JpegWrite&) = delete;
+    ~JpegWrite() {
+        jpeg_destroy_compress(&cinfo);
+        // The buffer may be allocated even when compression failed.
+        std::free(out);
+    }
 };
 
 bool jpeg_run(JpegWrite& w, const RgbImage& image, int quality) {
     // jpeg_fail longjmps back here with 1 on any libjpeg error. This frame is live during every
-    // libjpeg call below, so the jump always lands here, and the caller then cleans up.
+    // libjpeg call below, so the jump always lands here, and the destructor of w later cleans up.
     if (setjmp(w.err.jump)) return false;
     jpeg_create_compress(&w.cinfo);
     // libjpeg allocates and grows the output buffer itself and stores its pointer and length in
-    // w.out and w.size, which encode_jpeg later frees with std::free.
+    // w.out and w.size; the destructor of w later frees it with std::free.
     jpeg_mem_dest(&w.cinfo, &w.out, &w.size);
     w.cinfo.image_width = image.width;
     w.cinfo.image_height = image.height;
@@ -74,13 +84,11 @@
     w->err.mgr.error_exit = jpeg_fail;
     w->err.message[0] = '\0';
     // Quality is clamped, so 0 becomes 1 and 150 becomes 100.
-    const bool ok = jpeg_run(*w, image, std::clamp(quality, 1, 100));
-    jpeg_destroy_compress(&w->cinfo);
+    if (!jpeg_run(*w, image, std::clamp(quality, 1, 100)))
+        return fail(std::string("图片编码失败: ") + w->err.message);
     std::string bytes;
-    // The buffer may be allocated even when compression failed, so it is freed on both paths.
-    if (ok && w->out) bytes.assign(reinterpret_cast<const char*>(w->out), w->size);
-    std::free(w->out);
-    if (!ok) return fail(std::string("图片编码失败: ") + w->err.message);
+    // The copy can throw std::bad_alloc; w still owns the buffer then and frees it.
+    if (w->out) bytes.assign(reinterpret_cast<const char*>(w->out), w->size);
     return bytes;
 }
 
